A grid cell is meant to show an array of arrays with each inner array on its own line. Today the breaks are placed by searching the finished text for brace patterns, so they also land inside quoted strings that happen to contain those patterns. Arrays nested three levels or deeper are broken up at inner levels as well, and come out unevenly. Breaks should fall only around the elements of the outer array, with strings and deeper arrays left whole on their line. Plain two-level arrays must look as they do now, and the cell text limit must still hold.

arrayText first builds the literal of the whole array with boundedLiteral. If that literal starts with "{{", it then runs three replaceAll passes over it: one for "{{", one for "},{" and one for "}}". Each pass inserts "\r\n" wherever its pattern occurs. For the case in the comment this is right: "{{1,2},{3,4}}" becomes "{", "{1,2},", "{3,4}" and "}" on four lines.

The cause of the trouble is that the passes see only characters. By the time they run, the text no longer says which brace belongs to the outer array, which belongs to something deeper, and which is merely data inside a quoted string. The comment promises one inner array per line, but the code delivers one break per matching pattern, and the two agree only while the elements are simple.

The string case shows it most plainly. Take an outer array with one inner array, which holds the single string a},{b. Its literal is {{"a},{b"}}. The present passes turn this into four lines: {, then {"a}, with its comma, then {b"}, then }. The string is torn apart in the middle, and the cell looks as if there were two inner arrays. With the elements written one at a time, the same value gives three lines: {, then {"a},{b"}, then }.

Deeper nesting goes wrong in a less obvious way, because replaceAll does not match overlapping text. For {{{1,2},{3,4}},{{5,6}}} the present code gives seven lines: {, {{1,2}, with its comma, {3,4}, then }, with its comma, {, {5,6} and finally }}. The first element opens with two braces on one line, while the second has its braces on separate lines, and the text ends with two braces together. With breaks only between outer elements, there are four lines: {, then {{1,2},{3,4}}, with its comma, then {{5,6}}, then }.

One remedy would be to keep the finished literal and scan it with a brace depth and a quoted state. I decide against that, because the scanner would have to know every form a string literal can take: double quotes, single quotes, square brackets and the E"..." form, including how the last one escapes a quote. That knowledge belongs to the code that writes literals, and a copy of it here would fail quietly if the two ever drifted apart. The array still has its elements, so I can ask it for them and never have to recover the structure from text.

So nestedArrayText walks the outer array with forEachElement, calls boundedLiteral for each element, and joins the results in a BoundedText that holds kCellTextBudget characters. I use forEachElement because it leaves a packed array packed and stops as soon as the visitor returns false. The visitor returns false when the text is full, so a very long outer array costs only the elements that reach the cell.

Whether an element gets a line of its own depends on whether its literal starts with an opening brace, which isBraced checks. I could test isArray on the value instead, but maps are also written in braces, so the present passes break lines between maps in an array too. Testing the type would silently put those on one line. A string literal starts with its quote, its bracket or an E, so a brace inside a string cannot satisfy the check.

The rule for a break mirrors what the three patterns do at the outer level. One goes after the opening brace when the first element is braced, one goes between two braced neighbours, and one goes before the closing brace when the last element is braced. The flag lAfterBrace carries this and starts out true for the opening brace. A mixed array such as {{1},3,{2}} therefore keeps its present text: a break after the opening brace, none around the 3, and one before the final brace.

The budget needs care. It is tempting to pass boundedLiteral only the room that is left, but an element cut there might end in its own cut marker and still just fit, after which a closing brace would follow as if the array were complete. I pass the full kCellTextBudget instead. An element cut at that size cannot fit behind the opening brace, so the outer text is cut as well and finish supplies the marker at the end.

The price is some repeated work. arrayText still builds the whole literal once to decide whether there is anything to split, and the walk then writes the elements again. Both are bounded: the elements that fit add up to less than the budget, and the one that overflows costs at most one more budget. Keeping that first literal also means that an array that is not split returns exactly the text it returns now, because the early return stays as it is.

Little else has to change. The opening comment of the file must stop saying that the other functions break nested arrays into lines. The file also gains bounded_text.h, because it now uses BoundedText directly, and the standard headers for the string types and std::move. replaceAll loses its use here, but it is declared in the header and other code may call it, so I leave it alone.

Tests should pin the two examples above with their exact lines, the four-line result for {{1,2},{3,4}}, and the mixed array. An array that holds an empty array should still give {, {} and }. The existing tests already call VALUETRANSFORM on an array of two big arrays, and that case should stay within its bound, since the joined text goes through BoundedText. An array of two maps is also worth a case, because it is the one an isArray check would get wrong.

@@ -1,17 +1,33 @@
 /*
  * Turns values of any type into the text a grid cell shows. VALUETRANSFORM picks the conversion by
  * type and keeps long strings and arrays within kCellTextBudget. Numbers, dates and timestamps
- * alone go on to a last step that can blank out zeros. The other functions break nested arrays
- * into lines and trim texts for measuring.
+ * alone go on to a last step that can blank out zeros. An array of arrays is written element by
+ * element, so that its line breaks follow the elements and not the look of their text. The other
+ * functions replace parts of a text and trim texts for measuring.
  */
 #include "grid/value_transform.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "values/bounded_text.h"
 #include "values/date.h"
 #include "values/value_text.h"
 
 namespace ws {
 
 namespace {
+
+// What starts a new line inside a cell.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// True for the literal of an inner array. Maps are written in braces too, and get lines of their
+// own in the same way. The literal of a string starts with its quote, so braces inside a string
+// do not count.
+bool isBraced(std::string_view cLiteral) {
+  return cLiteral.starts_with('{');
+}
 
 bool isEmptyScalar(const Value& uValue) {
   switch (uValue.type()) {
@@ -27,17 +43,40 @@
   }
 }
 
-// The literal is built only up to the cell budget, and cut there again once
-// its line breaks are in.
+// The text of an array of arrays, one inner array per line: "{{1,2},{3,4}}" becomes "{",
+// "{1,2},", "{3,4}" and "}" on four lines. The breaks go between the elements themselves, so a
+// string that holds "},{" stays whole, and an array nested deeper stays on the line of the element
+// it belongs to.
+std::string nestedArrayText(const ValueArray& aItems) {
+  BoundedText text(kCellTextBudget);
+  text.append('{');
+  bool lFirst = true;
+  // A braced element starts a new line after the opening brace or after another braced element.
+  bool lAfterBrace = true;
+  aItems.forEachElement([&](const Value& uItem) {
+    // The full budget, not just the room left: an element cut at the full budget cannot fit after
+    // the opening brace, so the text is cut with it and does not go on behind the element's own
+    // cut marker.
+    const std::string item = boundedLiteral(uItem, kCellTextBudget);
+    const bool lBraced = isBraced(item);
+    if (!lFirst) text.append(',');
+    if (lAfterBrace && lBraced) text.append(kLineBreak);
+    text.append(item);
+    lFirst = false;
+    lAfterBrace = lBraced;
+    return !text.full();  // the elements past the budget are never visited
+  });
+  if (lAfterBrace) text.append(kLineBreak);
+  text.append('}');
+  return std::move(text).finish();
+}
+
+// The literal of an array within the cell budget, in lines when its first element is written in
+// braces itself.
 std::string arrayText(const Value& aValue) {
   std::string text = boundedLiteral(aValue, kCellTextBudget);
-  // Only an array of arrays is split, one inner array per line: "{{1,2},{3,4}}" becomes "{",
-  // "{1,2},", "{3,4}" and "}" on four lines.
   if (!text.starts_with("{{")) return text;
-  text = replaceAll(std::move(text), "{{", "{\r\n{");
-  text = replaceAll(std::move(text), "},{", "},\r\n{");
-  text = replaceAll(std::move(text), "}}", "}\r\n}");
-  return text.size() <= kCellTextBudget ? text : boundedCopy(text, kCellTextBudget);
+  return nestedArrayText(aValue.items());
 }
 
 }  // namespace
